FillOutputItemSet can run more than once on the same dialog, and the output set then keeps items that no longer match the pages. If the user changes a value, the output set is filled, and the user puts the old value back, the next fill still reports the first change. Removing a page after a fill likewise leaves its items behind. For pages announced with their own slot ranges, the output set should reflect what the pages hold at the latest fill and drop a removed page's items, because callers apply whatever it contains.

FillOutputItemSet collects the page ids and then asks each made page to put its changes into m_output through FillItemSet. Nothing in that function takes an item out of m_output before the pages are asked. The first call is therefore correct, because the set starts empty. A later call works on a set that still holds everything the earlier call put there.

The contract of FillItemSet turns this into a wrong result. A page remembers the values that Reset showed, and when it is modified it puts an item for each value that differs from them. A value that is back at its starting point gets no item at all. The page cannot say "this is unchanged again", so the earlier item survives and the caller applies a change that the user has withdrawn.

Take a page announced with the range 5001 to 5003, and a which-id 10 that the pool maps to slot 5001, with the input value 0. The user enters 400 and the output set is filled, so which-id 10 holds 400. The user then restores 0 and the set is filled again. The page is modified, so the call returns TRUE, but the page puts nothing for which-id 10. Under the present lines the set still says 400. With the new lines the old item is taken out before the page is asked, and which-id 10 has no item, which is the right answer for an unchanged value.

RemoveTabPage has the same weakness. It detaches the page, removes the tab and erases the entry, but it does not touch m_output. If the page put 400 in an earlier fill, that 400 stays in the output set although the page has gone. If the same id is added again, the new page is reset from the input set and shows 0, while the output set still claims 400. Withdrawing the items at the moment of removal settles both situations.

The obvious remedy is to call ClearAll at the start of every fill, but that loses data. After a fill each page is marked unmodified, and an unmodified page puts nothing the next time. If page one put an item in the first fill and only page two changes afterwards, ClearAll would drop the item of page one and nobody would put it back. Leaving the modified flag set would avoid that, but then a second call without any new change would return TRUE, and that return value is tested by callers.

So I want to take out only the items that belong to the pages about to fill again. The information is already there: AddTabPage accepts the slot ranges that a page edits, and the pool gives the slot id of each which-id. A file-local helper, WithdrawItems, walks the which-ids of the output set, skips those without an item, and clears an item when its slot lies in a withdrawn range. Keeping it in an unnamed namespace means that the class declaration stays as it is.

Two pages may edit the same slot, and that needs care. If one of them is unmodified, the existing item may be its own, and it will not put that item again. WithdrawItems therefore also takes the ranges of the pages whose items stay, and it leaves a shared slot alone, as happens today. For the same reason the withdrawal happens once, before the first page fills. If each page cleared its slots just before its own turn, it could delete what another page had put a moment earlier in the same call.

Ranges are optional, and the data source dialog does add a page without them. Such a page names no slots, so nothing is withdrawn on its behalf and its items behave as before. A null range function has to be accepted for that reason. The which-id loop counts in a ULONG, because a USHORT counter would never get past a last which-id of 0xFFFF.

In RemoveTabPage the withdrawal only makes sense if the page was made, since a page that was never made cannot have put anything. It has to come before the entry is erased, because the ranges live in the entry, and it also precedes the turn to the first remaining page. The first fill of a dialog finds no items to withdraw, so its result is the same as now.

A test should fill, restore the value, fill again, and expect no item for that which-id. A second test should change two pages with separate ranges, fill, change only one of them again, and expect the item of the other to survive the next fill. A third should fill, remove a page with ranges, and expect its items to be gone while those of the remaining pages stay. A pair of pages that share a slot is worth a case as well, with the item kept while one of the two is unmodified.

@@ -2,13 +2,49 @@
  * Runs a dialog whose pages are made lazily from create functions. AddTabPage only records an
  * entry; SetCurPageId, Execute and the tab control's activate handler all lead to MakePage, which
  * builds the page and resets it from the input set. OK collects the changes of the made pages into
- * the output set and ends the dialog.
+ * the output set and ends the dialog. The output set can be filled repeatedly: the slot ranges of a
+ * page tell which of its earlier items to take out when it fills again or is removed.
  */
 #include "dqa/host/fw/FwTabDialog.h"
 
 #include "gui/app/MessBox.h"
 #include "gui/controls/Button.h"
 #include "gui/controls/TabControl.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the ranges of one of the pages hold the slot id.
+bool CoversSlot(const std::vector<FwTabPageRanges>& pages, USHORT slotId)
+{
+    return std::any_of(pages.begin(), pages.end(), [slotId](FwTabPageRanges ranges) {
+        // A page may come without ranges; it covers nothing then.
+        for (const USHORT* pair = ranges ? ranges() : nullptr; pair && *pair != 0; pair += 2)
+            if (slotId >= pair[0] && slotId <= pair[1])
+                return true;
+        return false;
+    });
+}
+
+// Takes the items of the withdrawn ranges out of the output set. A slot that a kept range holds as
+// well stays, since the item may come from that page, which would not put it again.
+void WithdrawItems(FwItemSet& output, const std::vector<FwTabPageRanges>& withdrawn,
+                   const std::vector<FwTabPageRanges>& kept)
+{
+    const FwItemPool& pool = output.GetPool();
+    // Counted in a ULONG, so that the loop also ends after a last which-id of 0xFFFF.
+    for (ULONG n = output.GetFirstWhich(); n <= output.GetLastWhich(); ++n)
+    {
+        const USHORT which = static_cast<USHORT>(n);
+        if (!output.GetItem(which, FALSE))
+            continue;
+        const USHORT slotId = pool.GetSlotId(which);
+        if (CoversSlot(withdrawn, slotId) && !CoversSlot(kept, slotId))
+            output.ClearItem(which);
+    }
+}
+} // namespace
 
 // The input set is kept by reference, so it must outlive the dialog; the output set takes the same
 // pool and which-id range.
@@ -69,6 +105,15 @@
         const bool current = m_tabs->GetCurPageId() == id;
         m_tabs->SetTabPage(id, nullptr);
         m_tabs->RemovePage(id);
+        // What the page put in an earlier FillOutputItemSet goes with it.
+        if ((*it)->page)
+        {
+            std::vector<FwTabPageRanges> others;
+            for (const auto& other : m_pages)
+                if (other->page && other->id != id)
+                    others.push_back(other->ranges);
+            WithdrawItems(*m_output, {(*it)->ranges}, others);
+        }
         m_pages.erase(it);
         if (current && !m_pages.empty())
             SetCurPageId(m_pages.front()->id);
@@ -140,8 +185,17 @@
     BOOL changed = FALSE;
     // A page may add or remove pages while it fills: walk by id.
     std::vector<USHORT> ids;
+    std::vector<FwTabPageRanges> modified;
+    std::vector<FwTabPageRanges> unmodified;
     for (const auto& entry : m_pages)
+    {
         ids.push_back(entry->id);
+        if (entry->page)
+            (entry->page->IsModified() ? modified : unmodified).push_back(entry->ranges);
+    }
+    // A page puts no item for a value that is back at what Reset showed, so the items of an earlier
+    // call are taken out first. This is done before any page fills, to keep what this call puts.
+    WithdrawItems(*m_output, modified, unmodified);
     // Each id is looked up afresh, which skips pages removed meanwhile and those never made; pages
     // added during the walk are not asked.
     for (USHORT id : ids)
@@ -149,6 +203,7 @@
         {
             if (page->FillItemSet(*m_output))
                 changed = TRUE;
+            // Until it is modified again the page puts nothing more; its items stay in the set.
             page->SetModified(FALSE);
         }
     return changed;
